When the focus moves in the title selector, the panel widths ease to their new sizes over several frames, but the colours do not. The newly focused panel turns fully bright and the old one fully grey in the first frame, while both still have their old widths. The colours should change together with the widths, including when the selection moves again before the panels have settled. Settled panels must look as they do today. Where the selected and unselected widths are the same, the colours should still switch at once.

In `PickerPanes::build()` the tint of a panel depends on one comparison, whether its index equals `focused`. If it does, the pane gets white with no greying. Otherwise it gets 0.78 on each colour channel and full greying. There is nothing in between, so a change of `focused` swaps the look of two panels in a single build.

The widths behave differently. `advance()` adds `gap * widthResponse` to each share, so a panel opens over many steps. The session calls `setSelection()` when the focus changes, which means both changes start at the same moment, but the colour is finished before the width has visibly moved. This is the mismatch I want to remove.

Take three panels with a selected share of 0.6, a response of 0.25, and the selection moving from panel 0 to panel 1. After one step the shares are 0.5, 0.3 and 0.2. Today panel 1 is already drawn at 1.0 with greying 0, and panel 0 at 0.78 with greying 1. With the colours tied to the widths, panel 1 has covered a quarter of its way, so it gets 0.835 and greying 0.75. Panel 0 still has three quarters of its highlight, which gives 0.945 and greying 0.25. Panel 2 has no gap and stays at 0.78 and 1.

I considered keeping a separate eased highlight for each panel. That would need new state, a second response rate and a rule for keeping it in step with the shares. The layout already holds `shares` and `targets`, and the gap between them says how much of the change is still ahead. Deriving the tint from that gap in `build()` needs no stored state, and the colour cannot drift away from the width.

The gap has to be measured against the full distance between the two widths a panel can have, which are the selected share and the share of the others. `retarget()` computes the second one inline. I move that formula into `restingShare()` and use it in both places, so the two cannot disagree. The expression stays the same, so the targets do not change.

I still let `focused` decide where a panel ends up, and use the gap only for how much of the way is left. A layout whose selection differs from `focused` can be passed to `build()`, and once settled it must give what it gives today. For the focused panel, only a gap that is still opening lowers the highlight. For any other panel, only a gap that is still closing raises it. A panel that opens without being focused therefore stays grey instead of flashing bright first.

The selected share may be smaller than an even split, because the constructor accepts anything from 0 to 1. With three panels and a selected share of 0.2, the others get 0.4, and a panel narrows when it is selected. Dividing the signed gap by the signed distance covers this. After one step the newly selected panel has a gap of -0.15 over a distance of -0.2, so 0.75 is still ahead and its highlight is 0.25, the same as in the usual case.

When the selected share equals the even split, for example 0.5 with two panels, nothing moves and the distance is zero. There is no motion to follow, and the division would have no useful result. I return the final look straight away if the distance is within `kSettled`, since `advance()` closes a gap of that size in one step anyway. A lone panel also takes the final look, because `restingShare()` would divide by 0 there. So does an index beyond the layout's shares, as `build()` loops over its sources and not over the layout's count.

A second change of selection during the motion needs no extra handling. Continuing the first example, if the selection goes to panel 2 after one step, panel 1 has a share of 0.3 and a new target of 0.2. Its highlight is 0.1 over 0.4, or 0.25, which is what it had just before. Panel 2 starts from 0. No panel jumps.

Settled panels have to match the present values exactly, not just closely. `advance()` assigns the target to the share once the gap is small enough, so the gap becomes exactly zero and the highlight exactly 0 or 1. `std::lerp` returns its end values exactly at those two points, and this is why I prefer it to a formula written by hand. That last small gap is worth at most 0.0005 over 0.4 in the usual layout, or 0.00125 of the highlight, which nobody will see. A response of 1 brings the width to its target in one step, and the colour goes with it.

Callers notice one difference: a build made while the shares are moving gives intermediate tints. The picture and the logo of a panel keep sharing one tint, and no signature changes. Since the tint follows the drawn shares, a selector that redraws until the widths have settled needs no additional frames. Existing tests of `build()` probably use settled layouts, but one that builds right after `setSelection()` and expects the final tint would have to be checked.

A test should fix the tints of a settled layout exactly, including one where `focused` is not the selected panel. It should then check the values after one step from the example within a small tolerance, and run `advance()` until it returns false to see the exact final tints. Two more cases are worth having: a selected share of 0.2 with three panels, and two panels at 0.5, where the colours must switch in the first build.

@@ -3,8 +3,9 @@
  * those into panes to draw. setSelection() changes only the targets, advance() eases the shares
  * towards them, and layoutAt() works from whichever list it is given: the moving shares for
  * drawing, the targets for imageSize(). PickerPanes::build() takes the edges of each source's
- * panel, centres the picture on them and lets logoRect() place the logo. Until setSurface() has
- * given a size, every layout is zero.
+ * panel, centres the picture on them, lets logoRect() place the logo and tints both by how far the
+ * panel's share has come towards its target, so that colour and width change together. Until
+ * setSurface() has given a size, every layout is zero.
  */
 #include "psx/host/picker_layout.h"
 
@@ -13,6 +14,7 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Largest share difference that counts as arrived; in a window 1920 pixels wide it is 0.96 of a
-// pixel.
+// pixel. A selected and an unselected share no further apart than this leave no motion for the tints
+// to follow.
 constexpr float kSettled = 0.0005f;
 
 // Nearest integer, halves away from 0. The slant is taken as given, so its lean in pixels may be any
@@ -38,6 +41,46 @@
 // pixel, so the setting's default stands in for it. Infinities clamp like any other value.
 float clampedOr(float value, float lo, float hi, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
+}
+
+// Red, green and blue multipliers, then the amount of greying.
+using Tint = std::array<float, 4>;
+
+// The focused panel shows its picture's own colours; the others are darker and fully grey.
+constexpr Tint kFocusedTint{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Tint kRestingTint{0.78f, 0.78f, 0.78f, 1.0f};
+
+// The share of each panel that is not selected. What the selected one leaves is split evenly so that
+// the shares add up to 1: with 3 panels and 0.6 selected, the others get 0.2 each. Needs at least two
+// panels.
+float restingShare(float selectedShare, int count) {
+    return (1.0f - selectedShare) / static_cast<float>(count - 1);
+}
+
+// How far panel i is lit, from 0 for a resting panel to 1 for the focused one. `focused` decides where
+// the panel ends up, and the gap its share still has to close decides how much of the way is left.
+float highlightOf(const PickerLayout& layout, int i, int focused) {
+    const bool lit = i == focused;
+    const float settled = lit ? 1.0f : 0.0f;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (layout.count < 2 || at >= layout.shares.size() || at >= layout.targets.size()) return settled;
+    // Negative when the selected panel is the narrower one; the gap then has the other sign as well, so
+    // the quotient below means the same either way.
+    const float span = layout.selectedShare - restingShare(layout.selectedShare, layout.count);
+    if (std::fabs(span) <= kSettled) return settled;
+    // Positive while the panel moves to the selected width, negative while it moves away from it.
+    const float ahead = (layout.targets[at] - layout.shares[at]) / span;
+    // Each side looks at its own direction only, so a panel that takes the selected width without
+    // being focused stays grey instead of flashing.
+    return lit ? 1.0f - std::clamp(ahead, 0.0f, 1.0f) : std::clamp(-ahead, 0.0f, 1.0f);
+}
+
+// lerp gives its ends exactly, so a settled panel gets exactly one of the two tints.
+Tint tintAt(float highlight) {
+    Tint tint{};
+    for (std::size_t c = 0; c < tint.size(); ++c)
+        tint[c] = std::lerp(kRestingTint[c], kFocusedTint[c], highlight);
+    return tint;
 }
 
 } // namespace
@@ -113,9 +156,8 @@
         targets[0] = 1.0f;
         return;
     }
-    // The rest is split evenly so that the shares add up to 1: with 3 panels and 0.6 selected, the
-    // others get 0.2 each. A single panel was handled above, as this would divide by 0.
-    const float other = (1.0f - selectedShare) / static_cast<float>(count - 1);
+    // A single panel was handled above, as restingShare() would divide by 0.
+    const float other = restingShare(selectedShare, count);
     std::fill(targets.begin(), targets.end(), other);
     targets[static_cast<std::size_t>(std::clamp(i, 0, count - 1))] = selectedShare;
 }
@@ -134,7 +176,8 @@
     for (std::size_t i = 0; i < shares.size() && i < targets.size(); ++i) {
         const float gap = targets[i] - shares[i];
         // Easing by a fraction of the gap only approaches the target, so the last small gap is
-        // closed at once; without this the motion would go on long after it could be seen.
+        // closed at once; without this the motion would go on long after it could be seen. The tints
+        // are taken from the same gap, so this also brings them exactly to their final values.
         if (std::fabs(gap) <= kSettled) {
             shares[i] = targets[i];
         } else {
@@ -212,9 +255,8 @@
         const PanelLayout p = layout.panel(static_cast<int>(i));
         const std::array<float, 4> seam{float(p.topLeft), float(p.bottomLeft), float(p.topRight),
                                         float(p.bottomRight)};
-        const std::array<float, 4> tint = static_cast<int>(i) == focused
-                                              ? std::array<float, 4>{1.0f, 1.0f, 1.0f, 0.0f}
-                                              : std::array<float, 4>{0.78f, 0.78f, 0.78f, 1.0f};
+        // Follows the moving share, so a change of focus fades in and out while the widths ease.
+        const Tint tint = tintAt(highlightOf(layout, static_cast<int>(i), focused));
         const PresentedPicture& picture = source.picture;
         if (picture.texture != nullptr && picture.textureSize.width > 0 && picture.textureSize.height > 0 &&
             picture.imageSize.width > 0 && picture.imageSize.height > 0) {
